Tidy up how the record tests read entries back from the store. The steps of prefilling a struct, loading into it and comparing bytes are written out again for datastores, filter rules and the server configuration, and the copies have drifted apart. Some start from 0xee, one starts from zero, and some reuse a struct that still holds an earlier load, so a load that leaves bytes unwritten can go unnoticed. We want a single way to do this that catches any unwritten byte outside the requested id, and a failure that says which byte is wrong. Existing cases must all stay covered.

The tests here make one claim in several forms: what goes into the store comes back byte for byte. To check it, each test declares a struct, fills it with some starting value, sets an id where there is one, calls the load function, asserts that the result is 0 and runs memcmp against the expected struct. That sequence is written out for DatastoreRecord, AddressRecord and ServerConfig, and the later reloads repeat its second half. The repetition is tedious, but the more serious problem is that the copies do not prove the same thing.

The starting value matters because it is what exposes a load that returns 0 without filling the whole struct. The first loads of a datastore and of a filter rule start from 0xee, and so does the test of the preset configuration. The configuration round trip starts from zero, and its comment says that a match proves that the load wrote the whole pattern back. That is not quite true, because the pattern itself contains zeros.

Byte i of that pattern is (i * 5 + 1) mod 256. For i = 51 this is 256, which becomes 0 in a uint8_t. If LoadServerConfig left byte 51 alone, the zeroed struct would already hold the expected value and memcmp would still return 0. The two terminators written into admin_name[40] and admin_password[255] have the same weakness, since they are zeros compared against a zeroed buffer.

Switching that test to 0xee would only move the gap. For i = 201 the pattern gives 1006, which is 0xee modulo 256, so byte 201 would become the unproven one. Any fixed fill value has this problem as soon as the expected record contains that value, and records patterned over the full byte range are likely to contain it somewhere.

The reloads after an edit are weaker still. In the filter test, loaded already holds the original bytes when the edit under owner 0 is refused. The next LoadFilter call goes into that same struct, which is then compared with original again. If the load returned 0 and wrote nothing, the comparison would pass, although this is exactly the place where the test wants to show that the stored rule is untouched.

I therefore derive the starting bytes from the expected record: each byte of the struct starts as the complement of the byte it should end up with. A byte and its complement always differ, so a byte that the load does not write cannot match, whatever the pattern holds. For byte 51 of the configuration the struct now starts at 255, and a load that skipped it would fail with "byte 51 is 255, expected 0". For the refused filter edit, the struct starts with no byte of original in it except the id.

The id is the one necessary exception. LoadNFSTarget and LoadFilter choose the record by the id already in the struct, so that field has to be set before the call, and an unwritten id would go unnoticed just as it does today. The helper, loads_as, copies it from the expected record. In these tests that is the right id, because original.id is taken from record.id after the add, and edited.id is set to record.id before the edit.

ServerConfig has no id field, so the helper needs to treat it differently. An if constexpr on the record type keeps that to one line and leaves a single function for the three load calls. It needs <type_traits>, and C++17 is already a given, since the shared test headers use std::optional and std::filesystem. A separate overload for the configuration would bring back the duplicated prefill that I want to get rid of.

I considered a helper that returns the loaded struct by value and leaves the comparison to the test. For ServerConfig that is risky. Its last field starts at offset 274 and is 256 bytes long, so it ends at 530, while the struct is 532 bytes. The last two bytes are padding, and the language does not promise that copying a struct preserves padding. Loading into a local and comparing it there by reference avoids the question, and the padding stays part of the check.

The comparison itself becomes same_bytes, which the add steps also use directly to show that only the id is written back. Today a mismatch reports only that memcmp did not return 0, which says nothing about the field involved. Returning an AssertionResult with the first differing offset and both values lets a reader go straight to the field in the struct layout. The loop covers sizeof(Record) bytes, so it checks the same range as memcmp did.

The load result also has to stay visible. The present lines use ASSERT_EQ on it, so a failed load stops the test before the comparison. In loads_as a non-zero result becomes a failure that gives the returned number, and the comparison is skipped. The tests wrap the call in EXPECT_TRUE, so a failed load still fails the test, but later checks go on running. That is safe, because no later line reads from a struct that the load should have filled.

The deletion test has a smaller version of the same repetition: it builds a zeroed struct, sets its id and expects ROSTERY_ERR_NOT_FOUND, once for the datastore and once for its rule. No bytes are compared there, so loads_as does not fit. A small load_result that takes the load function and an id and returns the result covers both, and the two expectations then read as what they are. The struct still starts zeroed, as it does now.

I leave the preparation of the expected records in the tests. The copy of original, the id taken over after the add, the seeds and the zeroed preset with its two ports are what each case is about, and hiding them would make the tests harder to follow. The preset expectation also keeps its message about the ports and the zero bytes, because it explains the preset in a way that a byte offset cannot.

Nothing in the store has to change, and a correct store should pass as before: its contract is that a record is loaded byte for byte, so the contents of the struct before the call should not matter apart from the id. What the tests should pin down is each load against its expected record from a struct that cannot match by accident: after the add, after the datastore edit, after the refused filter edit and after the accepted one, and for both configuration cases.

@@ -1,5 +1,6 @@
 // Records kept whole: datastores, filter rules and the server configuration, and their ids.
 #include <cstring>
+#include <type_traits>
 
 #include "tests/store/store_fixture.h"
 
@@ -7,6 +8,44 @@
 namespace {
 
 class RecordsTest : public StoreTest {};
+
+// Compares every byte of two records, padding included; a failure names the first that differs.
+template <typename Record>
+::testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the record with the expected one's id and compares the two byte for byte.
+template <typename Record>
+::testing::AssertionResult loads_as(int (*load)(Record*), const Record& expected) {
+  Record loaded;
+  auto* bytes = reinterpret_cast<uint8_t*>(&loaded);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  // Each byte starts as the complement of the expected one, so a byte the load leaves unwritten
+  // can never match by accident.
+  for (size_t i = 0; i < sizeof loaded; ++i) bytes[i] = static_cast<uint8_t>(~want[i]);
+  // The load picks the record by the id already in the struct; the configuration has no id.
+  if constexpr (!std::is_same_v<Record, ServerConfig>) loaded.id = expected.id;
+  int result = load(&loaded);
+  if (result != 0) return ::testing::AssertionFailure() << "the load returned " << result;
+  return same_bytes(loaded, expected);
+}
+
+// What the load call returns for this id, for records that should be gone.
+template <typename Record>
+int load_result(int (*load)(Record*), int32_t id) {
+  Record record{};
+  record.id = id;
+  return load(&record);
+}
 
 TEST_F(RecordsTest, DatastoreRoundTripsByteForByteWithItsNewId) {
   // Every byte comes from its offset and the seed, and the name holds non-ASCII UTF-16 units, so
@@ -19,15 +58,8 @@
   original.id = record.id;
   // With the new id copied into the original, equal bytes prove addeditnfstarget changed nothing
   // but the id.
-  EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0) << "only the id is written back";
-
-  DatastoreRecord loaded;
-  // Prefilled with 0xee, so any byte LoadNFSTarget does not write back shows up in the memcmp.
-  std::memset(&loaded, 0xee, sizeof loaded);
-  // LoadNFSTarget picks the record by the id already in the struct.
-  loaded.id = record.id;
-  ASSERT_EQ(LoadNFSTarget(&loaded), 0);
-  EXPECT_EQ(std::memcmp(&loaded, &original, sizeof loaded), 0);
+  EXPECT_TRUE(same_bytes(record, original)) << "only the id is written back";
+  EXPECT_TRUE(loads_as(LoadNFSTarget, original));
 
   // An edit stores the whole new record under the same id.
   DatastoreRecord edited = patterned_datastore(99, u"Projects renamed");
@@ -35,8 +67,7 @@
   edited.id = record.id;
   ASSERT_EQ(addeditnfstarget(&edited), 0);
   EXPECT_EQ(edited.id, record.id);
-  ASSERT_EQ(LoadNFSTarget(&loaded), 0);
-  EXPECT_EQ(std::memcmp(&loaded, &edited, sizeof loaded), 0);
+  EXPECT_TRUE(loads_as(LoadNFSTarget, edited));
   // Still one datastore: the edit replaced the record and added none.
   EXPECT_EQ(list_all(GetNFSTargets), std::vector<int32_t>{record.id});
 }
@@ -51,13 +82,8 @@
   ASSERT_EQ(addeditfilter(owner, &record), 0);
   ASSERT_GT(record.id, 0);
   original.id = record.id;
-  EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
-
-  AddressRecord loaded;
-  std::memset(&loaded, 0xee, sizeof loaded);
-  loaded.id = record.id;
-  ASSERT_EQ(LoadFilter(&loaded), 0);
-  EXPECT_EQ(std::memcmp(&loaded, &original, sizeof loaded), 0);
+  EXPECT_TRUE(same_bytes(record, original));
+  EXPECT_TRUE(loads_as(LoadFilter, original));
   EXPECT_EQ(list_all(filters_of(owner)), std::vector<int32_t>{record.id});
   EXPECT_TRUE(list_all(filters_of(0)).empty()) << "owners keep their rules apart";
 
@@ -67,11 +93,9 @@
   // The rule belongs to the datastore's owner, so an edit under owner 0 must fail and leave the
   // stored bytes as they were.
   EXPECT_EQ(addeditfilter(0, &edited), ROSTERY_ERR_NOT_FOUND);
-  ASSERT_EQ(LoadFilter(&loaded), 0);
-  EXPECT_EQ(std::memcmp(&loaded, &original, sizeof loaded), 0);
+  EXPECT_TRUE(loads_as(LoadFilter, original));
   ASSERT_EQ(addeditfilter(owner, &edited), 0);
-  ASSERT_EQ(LoadFilter(&loaded), 0);
-  EXPECT_EQ(std::memcmp(&loaded, &edited, sizeof loaded), 0);
+  EXPECT_TRUE(loads_as(LoadFilter, edited));
 }
 
 TEST_F(RecordsTest, IdsArePositiveDistinctAndNeverReused) {
@@ -109,12 +133,8 @@
   ASSERT_EQ(dbdeletenfstarget(gone), 0);
   // A second delete of the same id finds nothing.
   EXPECT_EQ(dbdeletenfstarget(gone), ROSTERY_ERR_NOT_FOUND);
-  DatastoreRecord record{};
-  record.id = gone;
-  EXPECT_EQ(LoadNFSTarget(&record), ROSTERY_ERR_NOT_FOUND);
-  AddressRecord rule{};
-  rule.id = gone_rule;
-  EXPECT_EQ(LoadFilter(&rule), ROSTERY_ERR_NOT_FOUND);
+  EXPECT_EQ(load_result(LoadNFSTarget, gone), ROSTERY_ERR_NOT_FOUND);
+  EXPECT_EQ(load_result(LoadFilter, gone_rule), ROSTERY_ERR_NOT_FOUND);
   // The deleted datastore's owner lists no rules, so its rules went with it.
   EXPECT_TRUE(list_all(filters_of(gone + ROSTERY_DATASTORE_FILTER_OWNER)).empty());
 
@@ -130,17 +150,13 @@
 }
 
 TEST_F(RecordsTest, NewStoreHoldsThePresetConfiguration) {
-  ServerConfig config;
-  // Filled with 0xee so any byte LoadServerConfig leaves unwritten breaks the compare.
-  std::memset(&config, 0xee, sizeof config);
-  ASSERT_EQ(LoadServerConfig(&config), 0);
   ServerConfig preset;
   // The expected preset is all zero bytes except the two ports, which is what "any address" and
   // "no administrator" mean here.
   std::memset(&preset, 0, sizeof preset);
   preset.port = 6260;
   preset.control_port = 6280;
-  EXPECT_EQ(std::memcmp(&config, &preset, sizeof config), 0)
+  EXPECT_TRUE(loads_as(LoadServerConfig, preset))
       << "port 6260, web port 6280, any address, no administrator, every other byte zero";
 }
 
@@ -154,11 +170,7 @@
   config.admin_name[40] = 0;
   config.admin_password[255] = 0;
   ASSERT_EQ(SaveServerConfig(&config), 0);
-  ServerConfig loaded;
-  // Zeroed, so a match proves the load wrote the whole pattern back.
-  std::memset(&loaded, 0, sizeof loaded);
-  ASSERT_EQ(LoadServerConfig(&loaded), 0);
-  EXPECT_EQ(std::memcmp(&loaded, &config, sizeof loaded), 0);
+  EXPECT_TRUE(loads_as(LoadServerConfig, config));
 }
 
 }  // namespace
